Reading hashtags gets disproportionately slow as text grows. Listing the tags of a text, cutting a comment into runs and pulling the userComment values out of a file all address the text by character index. juce::String has to count from the start of the text for each such access, so a comment twice as long costs about four times as much to scan. The file browser and the quick search both depend on this code. Finding tags, runs and comment values should take time in proportion to the text scanned, with the same results as today for the same input.

The cost comes from how juce::String stores its text. In the default configuration the characters are UTF-8, so they vary in width, and text[i] can only find character i by stepping over the i characters before it. length(), substring (start, end) and indexOf with a start index count from the beginning in the same way. Code that looks like a walk over an array is therefore a nested loop.

extractHashtags shows this most plainly. It runs i from 0 up to length and tests text[i] != '#' each time. For a comment of 10,000 characters without any "#", the lookups alone step over 0 + 1 + ... + 9,999 characters, which is 49,995,000 steps. A position that moves forwards once per character needs 10,000 steps for the same answer.

The other functions repeat the pattern. hashtagCandidateEnd tests text[end] in its loop, and splitHashtagRuns tests text[i] in its own loop and then calls substring with indices. trimHashtag indexes from the end of the candidate, where each lookup is at its most expensive. findUserCommentValues passes from to indexOf and valueStart to indexOfChar, so every further attribute counts again through everything that precedes it.

This matters because of where the functions are used. The file browser stores the result of collectCommentHashtags under each file's path, so a whole file goes through the attribute search to find what may be a short comment. The quick search calls extractHashtags on the search text of its items. Neither caller can do anything about the cost, so it has to be solved here.

The remedy is to keep a juce::String::CharPointerType instead of an index. It is the position type that juce::String itself uses. It advances by one character, compares against another position, and two of them construct a juce::String for the stretch between them. Two small helpers in the anonymous namespace are enough for the walks: findChar, which stops at a given character or at the end, and findCandidateEnd, which stops at white space or at the end.

I considered converting the text to UTF-32 first, which would make indexing cheap and leave the loops almost untouched. That copies every text at four bytes per character, including whole files, only to read it once from front to back. None of these functions needs random access, so positions fit better and need no second copy of the text.

The white space test needs care. CharPointerType has its own isWhitespace(), but for UTF-8 it looks at a single byte. The present loop passes the complete character to juce::CharacterFunctions::isWhitespace, which may recognise wider spaces too. findCandidateEnd keeps that call with *hash, so a candidate ends at the same character as today, and a short comment there says why the shorter spelling is wrong.

hashtagCandidateEnd is declared in the header with an int start and an int result, so its signature stays. Inside, it advances once to start, calls findCandidateEnd and converts the distance back with lengthUpTo. One boundary deserves a guard. Today a start at or beyond the length fails end < length at once and comes back unchanged. Advancing a position beyond the terminator would read outside the string, so the function returns start early in that case.

For trimHashtag I prefer a single forward pass that remembers the position after the last character that is not trailing punctuation. Take "#a.b).". Today end starts at 6, drops the "." and the ")" and stops at 4, which gives "#a.b". In the new version the remembered end moves behind "#", "a" and "b", but not behind either "." or the ")", so the result is again "#a.b". A candidate made only of punctuation never moves the end, and it gives an empty string in both versions.

The forward pass asks isTrailingPunctuation about every character of a candidate, not just those at its end. That function currently constructs a juce::String on each call, which would now be paid far more often. Holding the marks in a static const string removes that cost, in the same way as findUserCommentValues already holds its key. The set of marks does not change.

In splitHashtagRuns, replacing the index is not quite enough. A candidate that is no tag is currently appended to the previous plain run, and so is the plain text after it. A comment with many lone "#" characters therefore extends the same string again and again, and each append has to find the end of that string first. It is simpler to leave plainStart where it is until a real tag turns up, and then copy the whole plain stretch once.

Take "a # b #c.". Today the plain run starts as "a ", grows to "a #", then to "a # b ", and the tag run "#c." follows. In the new version the lone "#" fails isHashtag, so plainStart still points at the "a" when "#c." is found, and "a # b " is added in one piece before the tag. The runs are identical. They also still alternate without the merging branch in add: a tag run ends at white space or at the end of the text, so two tag runs can never touch. A text that consists only of "#" still gives one plain run, from the final add.

The attribute search keeps its rules. CharacterFunctions::find returns the position of the terminator when the key does not occur, so start.isEmpty() replaces start < 0, and close.isEmpty() replaces close < 0. For a text such as userComment="x" userComment="y, where the second value has no closing quote, the first value is found and the second search reaches the end and stops. The list holds just "x", exactly as it does now.

Tests should pin results and leave timings alone, since timings vary between machines. The existing expectations for splitHashtagRuns and for collectCommentHashtags, which includes the tag #"q, already cover much of this. I would add texts with multi-byte characters before and inside a tag, a lone "#" at the start, in the middle and at the end, "#a#b" as a single tag, and hashtagCandidateEnd with start equal to the length. Multi-byte text is the most useful of these, because it is where a mix-up between bytes and characters would show.

@@ -3,37 +3,62 @@
  * Both walks stop at a "#", take the stretch up to the next white space as a candidate and judge
  * it by its trimmed form. For a file, the attribute values are pulled out first, then the tags of
  * each value are merged into one list.
+ *
+ * juce::String counts from its start to reach the character at an index, so the walks keep a
+ * position in the text and move it forwards instead of indexing.
  */
 #include "Widgets/Hashtags.h"
 
 namespace
 {
+    using TextPosition = juce::String::CharPointerType;
+
     bool isTrailingPunctuation (juce::juce_wchar c)
     {
-        return juce::String (".,;:!?)]}\"'").containsChar (c);
+        static const juce::String marks (".,;:!?)]}\"'");
+        return marks.containsChar (c);
+    }
+
+    // The next `c` at or after `from`, or the end of the text.
+    TextPosition findChar (TextPosition from, juce::juce_wchar c)
+    {
+        while (! from.isEmpty() && *from != c)
+            ++from;
+
+        return from;
+    }
+
+    TextPosition findCandidateEnd (TextPosition hash)
+    {
+        // hash.isWhitespace() would test a single UTF-8 byte, not the whole character.
+        while (! hash.isEmpty() && ! juce::CharacterFunctions::isWhitespace (*hash))
+            ++hash;
+
+        return hash;
     }
 }
 
 int hashtagCandidateEnd (const juce::String& text, int start)
 {
-    const auto length = text.length();
-    auto end = start;
+    if (start >= text.length())
+        return start;
 
-    while (end < length && ! juce::CharacterFunctions::isWhitespace (text[end]))
-        ++end;
-
-    return end;
+    const auto hash = text.getCharPointer() + start;
+    return start + (int) hash.lengthUpTo (findCandidateEnd (hash));
 }
 
 juce::String trimHashtag (const juce::String& candidate)
 {
-    auto end = candidate.length();
+    auto pos = candidate.getCharPointer();
+    auto end = pos;
 
-    // Works from the end only, so punctuation inside a tag stays: "#a.b)." becomes "#a.b".
-    while (end > 0 && isTrailingPunctuation (candidate[end - 1]))
-        --end;
+    // The end moves behind every character that is no such punctuation, so punctuation inside a
+    // tag stays: "#a.b)." becomes "#a.b".
+    while (! pos.isEmpty())
+        if (! isTrailingPunctuation (pos.getAndAdvance()))
+            end = pos;
 
-    return candidate.substring (0, end);
+    return juce::String (candidate.getCharPointer(), end);
 }
 
 void addHashtagOnce (juce::StringArray& tags, const juce::String& tag)
@@ -45,22 +70,18 @@
 juce::StringArray extractHashtags (const juce::String& text)
 {
     juce::StringArray tags;
-    const auto length = text.length();
 
-    for (int i = 0; i < length; ++i)
+    for (auto hash = findChar (text.getCharPointer(), '#'); ! hash.isEmpty();)
     {
-        if (text[i] != '#')
-            continue;
-
-        const auto end = hashtagCandidateEnd (text, i);
-        const auto tag = trimHashtag (text.substring (i, end));
+        const auto end = findCandidateEnd (hash);
+        const auto tag = trimHashtag (juce::String (hash, end));
 
         if (isHashtag (tag))
             addHashtagOnce (tags, tag);
 
-        // The loop's ++i steps past the white space at `end`. A second "#" inside a candidate
-        // starts no tag of its own, so "#a#b" is one tag.
-        i = end - 1;
+        // The search goes on behind the candidate. A second "#" inside a candidate starts no tag
+        // of its own, so "#a#b" is one tag.
+        hash = findChar (end, '#');
     }
 
     return tags;
@@ -70,24 +91,25 @@
 {
     static const juce::String key ("userComment=\"");
     juce::StringArray values;
-    int from = 0;
+    auto from = text.getCharPointer();
 
     for (;;)
     {
-        const auto start = text.indexOf (from, key);
+        // Without a further key this is the end of the text.
+        const auto start = juce::CharacterFunctions::find (from, key.getCharPointer());
 
-        if (start < 0)
+        if (start.isEmpty())
             break;
 
         const auto valueStart = start + key.length();
-        const auto close = text.indexOfChar (valueStart, '"');
+        const auto close = findChar (valueStart, '"');
 
         // A value without a closing quote ends the search; those found before it are kept.
-        if (close < 0)
+        if (close.isEmpty())
             break;
 
         // "&amp;" has to be replaced last: "&amp;lt;" then gives "&lt;" and not "<".
-        values.add (text.substring (valueStart, close)
+        values.add (juce::String (valueStart, close)
                         .replace ("&quot;", "\"")
                         .replace ("&apos;", "'")
                         .replace ("&lt;", "<")
@@ -118,37 +140,30 @@
     std::vector<HashtagRun> runs;
 
     const auto add = [&runs] (const juce::String& piece, bool isTag) {
-        if (piece.isEmpty())
-            return;
-
-        // A candidate that is no tag, such as a lone "#", joins the plain run before it, which
-        // keeps the runs alternating.
-        if (! runs.empty() && runs.back().isTag == isTag)
-            runs.back().text += piece;
-        else
+        if (piece.isNotEmpty())
             runs.push_back ({ piece, isTag });
     };
 
-    const auto length = text.length();
-    int plainStart = 0;
+    auto plainStart = text.getCharPointer();
 
-    for (int i = 0; i < length;)
+    for (auto hash = findChar (plainStart, '#'); ! hash.isEmpty();)
     {
-        if (text[i] != '#')
+        const auto end = findCandidateEnd (hash);
+        const juce::String candidate (hash, end);
+
+        // Only the test uses the trimmed form. The run keeps every character, so the runs joined
+        // together give the text back. A candidate that is no tag, such as a lone "#", stays in
+        // the plain run around it, which keeps the runs alternating.
+        if (isHashtag (trimHashtag (candidate)))
         {
-            ++i;
-            continue;
+            add (juce::String (plainStart, hash), false);
+            add (candidate, true);
+            plainStart = end;
         }
 
-        add (text.substring (plainStart, i), false);
-        const auto end = hashtagCandidateEnd (text, i);
-        const auto candidate = text.substring (i, end);
-        // Only the test uses the trimmed form. The run keeps every character, so the runs joined
-        // together give the text back.
-        add (candidate, isHashtag (trimHashtag (candidate)));
-        i = plainStart = end;
+        hash = findChar (end, '#');
     }
 
-    add (text.substring (plainStart), false);
+    add (juce::String (plainStart), false);
     return runs;
 }
